The PPM encoder reports success without knowing whether its output was stored. Writing an image returns true even when the writer refuses bytes, and saving to a path returns true even when buffered bytes fail to reach the file, so a full disk leaves a truncated image and a caller who believes it is complete. The encoder also hands over pixels in tiny pieces, often one byte or one separator at a time. Make the result reflect failed writes, and send pixel data a row at a time in all six forms. Successful output must stay byte for byte the same.

`PPMEncoder::Write` has one meaningful failure path today: a writer that is not open, or a type out of range, gives false. Past that check it ends in `return true` whatever happens. `WriteText` calls `writer.write` and drops the result, and the raw forms call `writer.write` directly and drop it as well. `IWriter::write` returns the number of bytes accepted, with 0 for a failure, so the information exists and is simply ignored.

`save` has a second hole behind the first. It opens a `BinaryWriter`, calls `Write` and returns that result. `BinaryWriter` collects bytes in an 8192-byte buffer, so a small image can be accepted in full before anything goes to the disk. Its `close` returns false when an accepted byte never reached the file, but `save` never calls `close`. Checking `write` alone would therefore not be enough for `save`.

The granularity of the calls makes the first hole awkward to close in place. The plain bitmap and plain graymap cases call `WriteText` twice per pixel, once for the value and once for the separator. The raw graymap case writes one byte per call and the raw pixmap case writes three. Adding a check to each call would spread the same test over every case and add a branch to every sample.

The cost is also out of proportion to the work. A 640x480 plain bitmap makes 614400 pixel writes, each of them through a temporary `std::string` and a virtual call. A raw graymap of that size makes 307200 one-byte writes. None of this buys anything, because a row is a natural unit in all six forms: a plain row ends in a line feed, and a raw bitmap row starts on a new byte.

So I separate layout from output. Each form gets a small function that appends one row of file bytes to a `std::string`, and `Write` keeps the switch that chooses between them. The row then goes out through a single helper, `WriteAll`, which compares the accepted count with the requested one. The header is built in the same buffer and passes through the same helper, so `Write` has just two points of contact with the writer, and both can return false.

I considered building the entire file in memory and writing it once. That would give a single check, but a plain pixmap can take 12 bytes per pixel, and the largest side that `Image` allows is 16384, so the buffer could grow to gigabytes. With one row, the same worst case is 196608 bytes. The string is cleared between rows, so in practice its storage is reused and most rows allocate nothing.

The other option is a sticky error flag in a wrapper around the writer, with the loops left as they are. It would report failures, but it would keep the one-byte calls and go on formatting pixels after the writer has given up. Stopping at the first short row is simpler and leaves no state to consult at the end.

Take a plain pixmap of two pixels in one row, (255, 0, 0) and (10, 20, 30), and a writer that accepts 10 bytes in total and then refuses. The header is `P3`, `2 1` and `255`, each followed by a line feed, which is 11 bytes. The present code makes three header writes, loses the last byte, offers both pixels in vain and returns true. The new code offers 11 bytes at once, sees that 10 are accepted and returns false before it formats a pixel.

With a writer that accepts everything, the same image yields the same bytes from both versions. The header is followed by `255 0 0 10 20 30` and a line feed. Today the pixels arrive as two strings, the first ending in a space and the second in the line feed; afterwards they arrive as one. For a plain graymap, the same two pixels have luminances 76 and 18, so the row is `76 18` and a line feed, which takes four calls now and one afterwards.

Keeping the bytes identical decides several details. `AppendSample` has to print what `std::to_string` prints for a `uint8`, which means no leading zeros and a single `0` for zero. The inner zero of 105 must survive, and it does, because the tens digit is emitted for every value of 10 or more. The separator rule stays as it is: a space between values and a line feed after the last value of a row, since the graymap decoder depends on that line feed to move to the next row.

The two bitmap forms decide black by different arithmetic. The plain one compares the truncated `Luminance` with 128, and the raw one compares an integer weighted sum with 128000. It is tempting to share one test now that the functions sit side by side. However, the floating-point sum could fall just below a whole number where the integer sum is exact, so sharing could flip a pixel. I carry both conditions over unchanged.

An image with no columns needs a thought, because `write` returns 0 both for a failure and for a size of 0. `WriteAll` compares the returned count with the requested size, so an empty row asks for 0, gets 0 and counts as written. Testing for a positive result instead would turn a header-only output, which succeeds today, into a failure. A null source is no concern, since `std::string::data` is never null.

In `save`, the result becomes `Write` followed by `close`, joined with `&&`. If `Write` fails, the answer is already false and the destructor is left to release the file, as it is today. If `Write` succeeds, `close` forces the buffer out and has the last word. The path is opened with `Trunc`, so a failed save can still leave a partial file behind; this also happens now, and only the return value changes. The `encode` overload that takes a writer gets the stricter result through `Write`, but when its caller passes a `BinaryWriter`, that caller still has to close or flush it to learn about buffered bytes.

Tests should pin both halves. For the output, a small image in each of the six `PPMType` forms should be compared with literal bytes, with samples such as 0, 7, 76, 105 and 255 and a raw bitmap of width 10, whose second byte has six unused low bits left at 0. For the result, a test writer with a byte limit should give false when the limit falls in the header, in the middle of a row or one byte before the end, and true when it equals the exact length. The failing `close` is harder to provoke portably, so I would cover the successful `save` by reading the file back and rely on the documented contract of `BinaryWriter` for the rest.

@@ -1,5 +1,6 @@
 // Portable bitmaps, graymaps and pixmaps, plain ("P1" to "P3") and raw ("P4" to "P6").
 // The plain parsers place values by counting separators; values beyond the image are dropped.
+// The encoder lays out one row at a time and stops at the first one the writer does not take whole.
 #include <cmath>
 #include <string>
 
@@ -155,9 +156,26 @@
 			}
 		}
 
-		void WriteText(IWriter& writer, const std::string& text)
-		{
-			writer.write(text.data(), int64(text.size()));
+		// Hands the buffer over in one call. False when the writer accepts fewer bytes than it is
+		// given; an empty buffer counts as written, since 0 bytes are asked for and 0 accepted.
+		[[nodiscard]] bool WriteAll(IWriter& writer, const std::string& bytes)
+		{
+			const int64 size = int64(bytes.size());
+			return writer.write(bytes.data(), size) == size;
+		}
+
+		// Appends a sample in decimal without leading zeros: 7 takes one digit, 76 two, 255 three.
+		void AppendSample(std::string& out, const uint8 value)
+		{
+			if (value >= 100)
+			{
+				out.push_back(char('0' + value / 100));
+			}
+			if (value >= 10)
+			{
+				out.push_back(char('0' + value / 10 % 10));
+			}
+			out.push_back(char('0' + value % 10));
 		}
 
 		// Weighted brightness with the fraction cut off, alpha ignored: pure red is 76.245 and
@@ -165,6 +183,80 @@
 		[[nodiscard]] uint8 Luminance(const Color c) noexcept
 		{
 			return static_cast<uint8>(c.g * 0.587 + c.r * 0.299 + c.b * 0.114);
+		}
+
+		// The functions below append one row of pixels to out, as the bytes of the file. In the
+		// plain forms a space separates the values and a line feed ends the row.
+		void AppendPlainBitmapRow(std::string& out, const Color* row, const int32 width)
+		{
+			for (int32 x = 0; x < width; ++x)
+			{
+				out.push_back((Luminance(row[x]) < 128) ? '1' : '0');
+				out.push_back((x + 1 < width) ? ' ' : '\n');
+			}
+		}
+
+		void AppendPlainGraymapRow(std::string& out, const Color* row, const int32 width)
+		{
+			for (int32 x = 0; x < width; ++x)
+			{
+				AppendSample(out, Luminance(row[x]));
+				// The line feed after the last value of a row both ends that value and moves the
+				// decoder's graymap branch to the next row, so it cannot be swapped for a space.
+				out.push_back((x + 1 < width) ? ' ' : '\n');
+			}
+		}
+
+		void AppendPlainPixmapRow(std::string& out, const Color* row, const int32 width)
+		{
+			for (int32 x = 0; x < width; ++x)
+			{
+				AppendSample(out, row[x].r);
+				out.push_back(' ');
+				AppendSample(out, row[x].g);
+				out.push_back(' ');
+				AppendSample(out, row[x].b);
+				out.push_back((x + 1 < width) ? ' ' : '\n');
+			}
+		}
+
+		void AppendRawBitmapRow(std::string& out, const Color* row, const int32 width)
+		{
+			for (int32 x = 0; x < width; x += 8)
+			{
+				uint8 byte = 0;
+				for (int32 bit = 0; bit < 8 && x + bit < width; ++bit)
+				{
+					const Color c = row[x + bit];
+					// Luminance's weights times 1000, compared in whole numbers without rounding:
+					// grey 127 gives 127000 and is black, grey 128 gives 128000 and stays white.
+					if (299 * c.r + 587 * c.g + 114 * c.b < 128000)
+					{
+						// Leftmost pixel in the highest bit, as decode expects. When the width is
+						// not a multiple of 8, the unused low bits of the last byte stay 0.
+						byte |= uint8(0x80 >> bit);
+					}
+				}
+				out.push_back(char(byte));
+			}
+		}
+
+		void AppendRawGraymapRow(std::string& out, const Color* row, const int32 width)
+		{
+			for (int32 x = 0; x < width; ++x)
+			{
+				out.push_back(char(Luminance(row[x])));
+			}
+		}
+
+		void AppendRawPixmapRow(std::string& out, const Color* row, const int32 width)
+		{
+			for (int32 x = 0; x < width; ++x)
+			{
+				out.push_back(char(row[x].r));
+				out.push_back(char(row[x].g));
+				out.push_back(char(row[x].b));
+			}
 		}
 	}
 
@@ -432,6 +524,8 @@
 		return extensions;
 	}
 
+	// False also when the writer accepts only part of the header or of a row; nothing further is
+	// written then, and the bytes accepted so far stay where they are.
 	bool PPMEncoder::Write(const Image& image, IWriter& writer, const PPMType type)
 	{
 		// The range check matters because the value plus one becomes the digit after 'P', and the
@@ -442,77 +536,46 @@
 		}
 		const int32 form = int32(type);
 		const int32 width = image.width(), height = image.height();
-		WriteText(writer, "P" + std::to_string(form + 1) + "\n");
-		WriteText(writer, std::to_string(width) + " " + std::to_string(height) + "\n");
+		// Holds the header first and then each row in turn, so its storage is reused.
+		std::string bytes = "P" + std::to_string(form + 1) + "\n" + std::to_string(width) + " " +
+		                    std::to_string(height) + "\n";
 		if (type != PPMType::AsciiPBM && type != PPMType::BinaryPBM)
 		{
-			WriteText(writer, "255\n");
+			bytes += "255\n";
+		}
+		if (!WriteAll(writer, bytes))
+		{
+			return false;
 		}
 
 		for (int32 y = 0; y < height; ++y)
 		{
 			const Color* row = image[y];
+			bytes.clear();
 			switch (type)
 			{
 				case PPMType::AsciiPBM:
-					for (int32 x = 0; x < width; ++x)
-					{
-						WriteText(writer, Luminance(row[x]) < 128 ? "1" : "0");
-						WriteText(writer, (x + 1 < width) ? " " : "\n");
-					}
+					AppendPlainBitmapRow(bytes, row, width);
 					break;
 				case PPMType::AsciiPGM:
-					for (int32 x = 0; x < width; ++x)
-					{
-						WriteText(writer, std::to_string(Luminance(row[x])));
-						// The line feed after the last value of a row both ends that value and
-						// moves the decoder's graymap branch to the next row, so it cannot be
-						// swapped for a space.
-						WriteText(writer, (x + 1 < width) ? " " : "\n");
-					}
+					AppendPlainGraymapRow(bytes, row, width);
 					break;
 				case PPMType::AsciiPPM:
-					for (int32 x = 0; x < width; ++x)
-					{
-						WriteText(writer, std::to_string(row[x].r) + " " + std::to_string(row[x].g) + " " +
-						                      std::to_string(row[x].b) + ((x + 1 < width) ? " " : "\n"));
-					}
+					AppendPlainPixmapRow(bytes, row, width);
 					break;
 				case PPMType::BinaryPBM:
-					for (int32 x = 0; x < width; x += 8)
-					{
-						uint8 byte = 0;
-						for (int32 bit = 0; bit < 8 && x + bit < width; ++bit)
-						{
-							const Color c = row[x + bit];
-							// Luminance's weights times 1000, compared in whole numbers without
-							// rounding: grey 127 gives 127000 and is black, grey 128 gives 128000
-							// and stays white.
-							if (299 * c.r + 587 * c.g + 114 * c.b < 128000)
-							{
-								// Leftmost pixel in the highest bit, as decode expects. When the
-								// width is not a multiple of 8, the unused low bits of the last
-								// byte stay 0.
-								byte |= uint8(0x80 >> bit);
-							}
-						}
-						writer.write(&byte, 1);
-					}
+					AppendRawBitmapRow(bytes, row, width);
 					break;
 				case PPMType::BinaryPGM:
-					for (int32 x = 0; x < width; ++x)
-					{
-						const uint8 g = Luminance(row[x]);
-						writer.write(&g, 1);
-					}
+					AppendRawGraymapRow(bytes, row, width);
 					break;
 				default:
-					for (int32 x = 0; x < width; ++x)
-					{
-						const uint8 rgb[3] = {row[x].r, row[x].g, row[x].b};
-						writer.write(rgb, 3);
-					}
+					AppendRawPixmapRow(bytes, row, width);
 					break;
+			}
+			if (!WriteAll(writer, bytes))
+			{
+				return false;
 			}
 		}
 		return true;
@@ -542,6 +605,8 @@
 		{
 			return false;
 		}
-		return Write(image, writer, PPMType::AsciiPPM);
+		// The writer buffers, so a full disk may show only when the last bytes go out; close tells
+		// whether every accepted byte reached the file.
+		return Write(image, writer, PPMType::AsciiPPM) && writer.close();
 	}
 }
